Jet queries that read part of a date do not survive the translation. `YEAR(x)`, `MONTH(x)`, `DAY(x)`, `HOUR(x)`, `MINUTE(x)`, `SECOND(x)` and `WEEKDAY(x)` reach SQLite unchanged, and so does `DATEPART('yyyy', x)`. SQLite has none of these functions, so the statement fails. They should give the numbers Jet gives, with Sunday as weekday 1, wherever they appear, including inside `ISNULL` and in `ORDER BY`. `DATEPART` needs the intervals for those same seven parts, and any other interval should be a syntax error. Columns with such names, and existing `ISNULL` results, must stay as they are.

The translation knows exactly one Jet function. In the main loop of `traducirExpresiones`, the only name tested is `ISNULL`; every other character that is not part of quoted text or a date literal ends at `salida += c`. A call such as `YEAR(fldFecha)` is therefore copied letter by letter and handed to SQLite as it stands.

SQLite has no `YEAR`, `MONTH`, `DAY`, `HOUR`, `MINUTE`, `SECOND`, `WEEKDAY` or `DATEPART`. It reads date parts through `strftime`, which takes a format and an ISO text. The dates are stored as ISO text, so the data already suits `strftime` and only the SQL text is wrong. `SentenciaSql.cpp` passes its Jet text through `TraducirJet`, so this is the right layer to close the gap.

Take `YEAR(fldFecha) = 2024`. The present loop returns it unchanged, and SQLite refuses the statement because the function does not exist. With the new branch it becomes `CAST(strftime('%Y', fldFecha) AS INTEGER) = 2024`. The cast matters because `strftime` returns text: March comes back as `03`, while Jet gives the number 3. The cast also keeps a null date null, since `strftime` of NULL is NULL and so is its cast.

Weekdays need one more step. Jet counts from 1 on Sunday, whereas the `%w` format of `strftime` counts from 0 on Sunday. So `WEEKDAY(fldFecha)` becomes `(CAST(strftime('%w', fldFecha) AS INTEGER) + 1)`. The outer parentheses are needed because the call may stand next to another operator: without them, `WEEKDAY(x) * 2` would double only the 1.

I could register functions called `YEAR` and so on with the SQLite connection instead. That would put part of the dialect in another file, and the translated text would only run on a connection prepared that way. The existing approach turns Jet text into plain SQLite text, and `strftime` lets me keep it. The one thing to check is that no connection code already registers functions under these names; probably none does, and if it did, the rewritten text would no longer call them.

The seven parts go in one small table, `partesDeFecha`, holding the function name, the `DATEPART` interval and the `strftime` letter. `DATEPART('n', x)` and `MINUTE(x)` then share one row and cannot drift apart. The table also keeps the easy confusion between months and minutes in one place: Jet writes `m` and `n`, while `strftime` writes `m` and `M`.

The loop now asks `funcionEn` which known name stands at the current index, then follows the path `ISNULL` already uses: skip blanks, require an opening parenthesis, find its match, and translate the inside recursively. Because the arguments are translated first, `YEAR(#3/4/24#)` becomes `CAST(strftime('%Y', '2024-03-04') AS INTEGER)`, and `ISNULL(YEAR(x))` wraps the translated inner call. A name without a parenthesis after it still falls through as plain text, so a column called `Year` in `WHERE Year = 2024` is untouched.

`ISNULL` must keep its exact output. Today it wraps whatever is between its parentheses without looking at commas, so `traducirLlamada` handles it before any splitting and builds the same `((` … `) IS NULL)` text. The missing-parenthesis message now takes the name as an argument; for `ISNULL` it still reads "falta el ) de cierre de ISNULL", because `funcionEn` returns the upper-case name from its own list and not the spelling in the query. An unclosed `YEAR(` now stops with the same kind of error instead of travelling on to the engine.

The date functions do need their arguments separated. `DATEPART` takes an interval and a date, and a comma inside a nested call or quoted text must not count as a separator. `ordenarSiNo` already splits its terms at level-0 commas, but that logic lives inside the lambda that also looks for `LIMIT` and `;`. I take the splitting out into `partirPorComas` and use it in both places. The `ORDER BY` scan then only finds where the list ends, and the list is split afterwards. The pieces are the same as before, blanks included, so the rejoined text does not change.

A call with a different number of arguments is not something I can translate correctly. `WEEKDAY(x, 2)` asks for a week that starts on Monday, and dropping the second argument would return wrong numbers without any warning. In that case `traducirLlamada` returns an empty text, and the loop copies the name and carries on, translating any date literals inside as it reaches them. This also leaves `INSERT INTO Day (a, b)` as it is today. A table called `Day` with a single-column list would look like a call, so such a name belongs in brackets, which the loop copies untouched.

An unknown interval is different, because the call is clearly a `DATEPART` and no table row answers it. `DATEPART('ww', x)` therefore returns a syntax error that names the interval, through the same `errorSintaxis` used for bad dates. That is more useful than SQLite complaining about a missing function. The comparison ignores case and accepts either kind of quote, so `"YYYY"` and `'yyyy'` both select the year.

Parameters need attention too, since callers bind `?` by position. Each rewrite uses the date argument exactly once and in its original order, so `MONTH(?)` still has one placeholder and nothing shifts. This is also why I stop at date parts: a `DATEDIFF` in months would need each date twice, once for its year and once for its month, and that would duplicate placeholders.

`ORDER BY` works without special treatment. Expressions are rewritten before the sort terms are examined, so `ORDER BY YEAR(fldFecha) DESC, fldStuffSiNo` reaches `ordenarSiNo` with the cast already in place. The comma in `strftime('%Y', fldFecha)` sits inside parentheses and does not split the term, and the yes/no column after it still becomes `(0 - fldStuffSiNo)`. I keep `recorrer` where it is and declare `traducirLlamada` ahead of `traducirExpresiones`, because moving the template would only add noise.

Tests should pin the exact text for each of the seven functions and each `DATEPART` interval, and ideally run a few against SQLite to confirm that a Sunday gives 1. They should also cover lower-case names, a date literal as the argument, nesting in `ISNULL`, a bare `Year` column, `WEEKDAY(x, 2)` left alone, the error for `'ww'`, and an `ORDER BY` mixing a date part with a yes/no column. The opening comment of the file and the remark in `TraducirJet` mention only dates and `ISNULL`, so both have to be brought up to date. The list of rewrites in `DialectoJet.h` will deserve a line about this as well, but that is a separate documentation change.

@@ -1,11 +1,13 @@
 /*
  * Rewrites Jet SQL in two passes. traducirExpresiones copies the text character by character,
  * passing quoted text and bracketed names through unchanged, turning #...# date literals into
- * quoted ISO text and ISNULL(x) into ((x) IS NULL). It recurses into each ISNULL argument.
+ * quoted ISO text, ISNULL(x) into ((x) IS NULL), and YEAR(x), DATEPART('yyyy', x) and the other
+ * date parts into strftime calls. It recurses into the arguments of each of these functions.
  * ordenarSiNo then finds the statement's top-level ORDER BY and wraps each yes/no column term as
- * (0 - term). The passes share three helpers: saltarCita skips quotes, recorrer tracks parenthesis
- * depth, and palabraEn matches whole keywords in any case. A bad date literal or an unclosed "#"
- * or ISNULL parenthesis stops the whole translation with a syntax error.
+ * (0 - term). The passes share four helpers: saltarCita skips quotes, recorrer tracks parenthesis
+ * depth, partirPorComas splits lists, and palabraEn matches whole keywords in any case. A bad date
+ * literal, an unclosed "#" or function parenthesis, or an unknown DATEPART interval stops the
+ * whole translation with a syntax error.
  */
 #include "DialectoJet.h"
 
@@ -139,7 +141,33 @@
     return i;
 }
 
-// Dates and ISNULL, everywhere in the text.
+// The date parts that Jet reads with a function of their own or with a DATEPART interval, and
+// strftime's letter for each.
+struct ParteDeFecha {
+    const char* funcion;
+    const char* intervalo;
+    char letra;
+};
+
+constexpr ParteDeFecha partesDeFecha[] = {
+    {"YEAR", "yyyy", 'Y'}, {"MONTH", "m", 'm'},  {"DAY", "d", 'd'},     {"HOUR", "h", 'H'},
+    {"MINUTE", "n", 'M'},  {"SECOND", "s", 'S'}, {"WEEKDAY", "w", 'w'},
+};
+
+// The Jet function whose name stands at i, in upper case, or an empty view.
+QLatin1StringView funcionEn(const QString& s, int i) {
+    for (const char* nombre : {"ISNULL", "DATEPART"})
+        if (palabraEn(s, i, QLatin1StringView(nombre)))
+            return QLatin1StringView(nombre);
+    for (const ParteDeFecha& parte : partesDeFecha)
+        if (palabraEn(s, i, QLatin1StringView(parte.funcion)))
+            return QLatin1StringView(parte.funcion);
+    return {};
+}
+
+ResultadoDe<QString> traducirLlamada(QLatin1StringView funcion, const QString& argumentos);
+
+// Dates and the Jet functions, everywhere in the text.
 ResultadoDe<QString> traducirExpresiones(const QString& s) {
     QString salida;
     salida.reserve(s.size() + 16);
@@ -164,21 +192,31 @@
             i = fin + 1;
             continue;
         }
-        // An ISNULL not followed by "(" falls through and is copied as plain text.
-        if (palabraEn(s, i, QLatin1StringView("ISNULL"))) {
-            const int abre = saltarBlancos(s, i + 6);
+        // A function name not followed by "(" falls through and is copied as plain text, so a
+        // column may be called Year.
+        const QLatin1StringView funcion = funcionEn(s, i);
+        if (!funcion.isEmpty()) {
+            const int abre = saltarBlancos(s, i + static_cast<int>(funcion.size()));
             if (abre < s.size() && s[abre] == QLatin1Char('(')) {
                 const int cierra = parentesisFinal(s, abre);
                 if (cierra < 0)
-                    return errorSintaxis(QStringLiteral("falta el ) de cierre de ISNULL"));
-                // The argument is translated recursively, so dates and nested ISNULL calls inside
-                // it are rewritten too. An error there ends the whole translation.
+                    return errorSintaxis(
+                        QStringLiteral("falta el ) de cierre de %1").arg(funcion));
+                // The arguments are translated recursively, so dates and nested calls inside them
+                // are rewritten too. An error there ends the whole translation.
                 auto dentro = traducirExpresiones(s.mid(abre + 1, cierra - abre - 1));
                 if (!dentro)
                     return dentro;
-                salida += QStringLiteral("((") + *dentro + QStringLiteral(") IS NULL)");
-                i = cierra + 1;
-                continue;
+                auto llamada = traducirLlamada(funcion, *dentro);
+                if (!llamada)
+                    return llamada;
+                // An empty text means the argument count does not fit. The name is then copied as
+                // plain text, and the loop goes on through the arguments.
+                if (!(*llamada).isEmpty()) {
+                    salida += *llamada;
+                    i = cierra + 1;
+                    continue;
+                }
             }
         }
         salida += c;
@@ -224,6 +262,56 @@
         ++i;
     }
     return static_cast<int>(s.size());
+}
+
+// The pieces of the text between its level-0 commas, with their blanks. Commas in quoted text or
+// inside parentheses do not split.
+QStringList partirPorComas(const QString& s) {
+    QStringList piezas;
+    int desde = 0;
+    recorrer(s, 0, [&](int i, int nivel) {
+        if (nivel == 0 && s[i] == QLatin1Char(',')) {
+            piezas << s.mid(desde, i - desde);
+            desde = i + 1;
+        }
+        return false;
+    });
+    piezas << s.mid(desde);
+    return piezas;
+}
+
+// The part of the date as a number: "CAST(strftime('%Y', fecha) AS INTEGER)" for the year.
+QString extraerParte(const ParteDeFecha& parte, const QString& fecha) {
+    // strftime gives text such as "03"; the cast makes it the number 3, as in Jet.
+    const QString numero = QStringLiteral("CAST(strftime('%") + QLatin1Char(parte.letra) +
+                           QStringLiteral("', ") + fecha.trimmed() +
+                           QStringLiteral(") AS INTEGER)");
+    // Jet counts the weekdays from 1 on Sunday, strftime from 0.
+    if (parte.letra == 'w')
+        return QLatin1Char('(') + numero + QStringLiteral(" + 1)");
+    return numero;
+}
+
+// The SQLite text for a call whose arguments are already translated, or an empty text when the
+// function does not take that many.
+ResultadoDe<QString> traducirLlamada(QLatin1StringView funcion, const QString& argumentos) {
+    if (funcion == QLatin1StringView("ISNULL"))
+        return QString(QStringLiteral("((") + argumentos + QStringLiteral(") IS NULL)"));
+    const bool porIntervalo = funcion == QLatin1StringView("DATEPART");
+    const QStringList lista = partirPorComas(argumentos);
+    if (lista.size() != (porIntervalo ? 2 : 1))
+        return QString();
+    // The interval is a literal in either kind of quotes and in any case.
+    QString intervalo = lista.front().trimmed().toLower();
+    intervalo.replace(QLatin1Char('"'), QLatin1Char('\''));
+    for (const ParteDeFecha& parte : partesDeFecha) {
+        const QString citado =
+            QLatin1Char('\'') + QString::fromLatin1(parte.intervalo) + QLatin1Char('\'');
+        if (porIntervalo ? intervalo == citado : funcion == QLatin1StringView(parte.funcion))
+            return extraerParte(parte, lista.back());
+    }
+    return errorSintaxis(
+        QStringLiteral("intervalo no admitido en DATEPART: %1").arg(lista.front().trimmed()));
 }
 
 // Rewrites the yes/no terms of the statement's own ORDER BY (outside parentheses).
@@ -246,21 +334,12 @@
     if (inicio < 0)
         return s;
     // The ORDER BY list runs to the end, or to a LIMIT or ";" at this level.
-    QStringList terminos;
-    int desde = inicio;
-    // The second scan splits terms at level-0 commas, so commas inside function calls stay within
-    // their term. It stops at ";" or LIMIT.
     const int fin = recorrer(s, inicio, [&](int i, int nivel) {
-        if (nivel != 0)
-            return false;
-        if (s[i] == QLatin1Char(',')) {
-            terminos << s.mid(desde, i - desde);
-            desde = i + 1;
-            return false;
-        }
-        return s[i] == QLatin1Char(';') || palabraEn(s, i, QLatin1StringView("LIMIT"));
+        return nivel == 0 &&
+               (s[i] == QLatin1Char(';') || palabraEn(s, i, QLatin1StringView("LIMIT")));
     });
-    terminos << s.mid(desde, fin - desde);
+    // Commas inside function calls stay within their term.
+    const QStringList terminos = partirPorComas(s.mid(inicio, fin - inicio));
     // The LIMIT or ";" and everything after it are kept untouched.
     const QString resto = s.mid(fin);
     QStringList salida;
@@ -290,8 +369,8 @@
 } // namespace
 
 ResultadoDe<QString> TraducirJet(const QString& sql, const QSet<QString>& columnasSiNo) {
-    // Dates and ISNULL are rewritten first, so the ORDER BY scan sees the final text. ordenarSiNo
-    // cannot fail.
+    // Dates and functions are rewritten first, so the ORDER BY scan sees the final text.
+    // ordenarSiNo cannot fail.
     auto expresiones = traducirExpresiones(sql);
     if (!expresiones)
         return expresiones;
